The path helpers disagree about what counts as a delimiter on Windows. The validity check splits paths at "/" as well as "\", but the code that completes folder paths accepts only "\". Listing the root "C:/data/" therefore yields names such as "C:/data/\a.txt", which callers cannot compare with properly built paths. A special folder reported with a trailing "/" also gets a second delimiter. Please rework the path shaping around one shared rule, including the code repeated by the four special-folder getters. Linux results, drive-colon roots, the validity check's answers and the lone delimiter for a failed folder lookup must stay as they are.

The path code here answers the same question in several places: does this character separate two levels of a path? IncludeTrailingDelimiter compares the last character with os::PathDelim. EndsAsFolderPrefix makes the same comparison and adds a case for a drive colon. IsValidFilePath builds its own set, which holds both "\" and "/" when os::PathDelim is a backslash and only "/" otherwise. The first two answers are narrower than the third on Windows, and that difference is the cause of the problem.

The visible effect is in GetDirectoryFiles. Take the root "C:/data/" on Windows, with one file a.txt inside it. EndsAsFolderPrefix looks at the final "/", finds that it is neither os::PathDelim nor a colon, and returns false. The prefix then becomes "C:/data/\", so the list receives "C:/data/\a.txt". With the shared rule, the final "/" counts as a delimiter, the prefix stays "C:/data/", and the entry is "C:/data/a.txt".

Windows usually tolerates a doubled delimiter when it opens a file, so this rarely shows up as a failed open. It matters when the text itself is used, for example when an entry is compared with a path built elsewhere, or when a known root is cut off the front and the rest is expected to be a plain name. The header promises full paths of the folders and files directly inside rootDir, and a stray delimiter in the middle is a poor form of that.

The special-folder getters have the same weakness through IncludeTrailingDelimiter. If the system reports a folder as "D:/Docs/", the present code appends "\" and returns "D:/Docs/\". The new code returns "D:/Docs/". Such a value is probably rare, because Windows normally reports these folders with backslashes, but the result should not depend on that habit when the rest of the code already accepts both characters.

I put the rule in one function, PathDelimiters, which returns the set that IsValidFilePath builds today. EndsWithDelimiter asks whether a path's last character is in that set, and it answers false for empty text. IncludeTrailingDelimiter uses that answer and still appends os::PathDelim when a delimiter is missing. A completed path therefore gets the platform's own character, while a delimiter that is already there is left as it was written.

The smallest alternative is to add a second comparison for "/" to both IncludeTrailingDelimiter and EndsAsFolderPrefix. That would correct the example, but the rule would then be written three times, and the next change could easily miss one of them. Another option is to convert every "/" to "\" on Windows before doing anything else. I reject that because it rewrites the part of the path that the caller supplied, and a caller that passes "C:/data/" may well look for that same text at the start of each result.

EndsAsFolderPrefix returns a bool that its user must combine with a concatenation. I replace it with FolderPrefix, which returns the finished text. A Windows path that ends with a colon comes back unchanged, because "C:" means the current folder of that drive and "C:\" means its root. Everything else goes through IncludeTrailingDelimiter. GetDirectoryFiles then needs one call, and its two passes over the listing can go on using prefix as they do now.

The drive-colon case stays outside IncludeTrailingDelimiter on purpose. The functions that return a folder promise a trailing path delimiter, so for them "C:" has to become "C:\". Only the listing code wants the colon to stand alone. If I merged the two rules into one function, one of those two uses would get the wrong text, so FolderPrefix builds on the general helper and does not replace it.

The four special-folder getters differ only in the os::TSpecialFolder value that they pass. Each of them repeats the lookup and the completion. I give them one helper, SpecialFolderDir, which does both steps. That is also the right place to state what happens when the system cannot tell the folder: os::GetSpecialFolderPath returns the empty text, and completing the empty text gives the lone delimiter. The header documents that result, so it must not change.

IsValidFilePath already splits at the right characters, so its answers must remain exactly as they are. What changes is where the set comes from and how the cut is expressed. LastComponentStart returns the index just after the last delimiter, or 0 when there is none. The name to probe is then always path.substr(nameStart), and a start of 0 means that no ancestor is left. That removes the conditional expression around substr and the two separate comparisons with npos.

The case to check in that loop is a path that begins with a delimiter. For "/a" on Linux, the present code finds the cut at 0, probes "/a" and "a", shortens the path to the empty text, probes that twice and returns true if nothing is rejected. With the new code, nameStart is 1, so the name is again "a" and resize(nameStart - 1) again leaves the empty text. On the next pass nameStart is 0, and the loop ends after the same probes in the same order.

Linux results do not move, because the set there holds only "/", which is also os::PathDelim. The root "/data" with the entry "a.txt" gives "/data/a.txt" before and after, and "/data/" gives the same entry. A backslash at the end of a Linux folder name is an ordinary character, so "/data\" still gets a "/" after it. On Windows, roots that end with "\" or with a colon keep their present prefixes too.

One caller builds an archive path by appending a random string directly to the result of TSysUtils::GetTemporalDir, so a folder result must always be ready for a name to follow it. A trailing "/" meets that need on Windows as well as "\" does. Code that tests the last character for a backslash specifically would notice the difference, but I would expect that to be uncommon, and it is worth a quick search before this goes in.

A test should pin the listing on Windows for a root written with "/" at its end, and expect exactly one delimiter before each name. The same test can cover a root without any trailing delimiter and a root with the platform's own, which should behave alike on both platforms. For IsValidFilePath, a relative path with several levels, a path with a leading delimiter and, on Windows, a path that mixes both characters are enough to show that the new cut position matches the old one.

@@ -1,8 +1,9 @@
 /*
  * Implements TSysUtils as thin calls into the os layer, adding only path shaping and small
- * fallbacks. Each method that returns a folder passes it through IncludeTrailingDelimiter, so
- * callers can append a file name directly. GetDirectoryFiles and IsValidFilePath build or cut
- * paths with the platform delimiter. Sound calls go to TSoundUtils and shell calls go to the os
+ * fallbacks. Each method that returns a folder completes it with IncludeTrailingDelimiter, so
+ * callers can append a file name directly. What counts as a delimiter is decided in one place,
+ * PathDelimiters, for completing paths as well as for cutting them; a delimiter that has to be
+ * added is always os::PathDelim. Sound calls go to TSoundUtils and shell calls go to the os
  * layer. No state is kept between calls.
  */
 #include "core/services/SysUtils.h"
@@ -20,19 +21,44 @@
 
 namespace {
 
-// Appends os::PathDelim unless the text already ends with it. "C:\Temp" becomes "C:\Temp\", a path
-// that already ends with the delimiter comes back as given, and empty input becomes the lone
-// delimiter.
+// The characters that separate the levels of a path. Windows takes "/" as well as "\"; Linux only
+// "/", where a backslash is an ordinary character of a name.
+TStringView PathDelimiters() {
+    return os::PathDelim == u'\\' ? TStringView(u"\\/") : TStringView(u"/");
+}
+
+// Whether the last character of path is one of PathDelimiters; false for the empty text.
+bool EndsWithDelimiter(TStringView path) {
+    return !path.empty() && PathDelimiters().find(path.back()) != TStringView::npos;
+}
+
+// Index of the first character after the last delimiter of path, or 0 when path has no delimiter.
+// "a/b" gives 2, "/a" gives 1 and "a" gives 0; a path that ends with a delimiter gives its length.
+std::size_t LastComponentStart(TStringView path) {
+    const std::size_t cut = path.find_last_of(PathDelimiters());
+    return cut == TStringView::npos ? 0 : cut + 1;
+}
+
+// Appends os::PathDelim unless the text already ends with a delimiter. "C:\Temp" becomes
+// "C:\Temp\", while "C:\Temp\" and (Windows) "C:/Temp/" come back as given. Empty input becomes
+// the lone delimiter.
 TString IncludeTrailingDelimiter(TString path) {
-    if (path.empty() || path.back() != os::PathDelim) path.push_back(os::PathDelim);
+    if (!EndsWithDelimiter(path)) path.push_back(os::PathDelim);
     return path;
 }
 
-// Whether a name can follow dir without a delimiter between them: dir ends
-// with one, or (Windows) with a drive colon.
-bool EndsAsFolderPrefix(const TString& dir) {
-    if (dir.empty()) return false;
-    return dir.back() == os::PathDelim || (os::PathDelim == u'\\' && dir.back() == u':');
+// The text to put before the name of an entry of dir. It is dir with a trailing delimiter, except
+// that a Windows path ending with a drive colon stays as it is: "C:" is the current folder of the
+// drive, and "C:\" would be its root.
+TString FolderPrefix(const TString& dir) {
+    const bool endsWithDrive = os::PathDelim == u'\\' && !dir.empty() && dir.back() == u':';
+    return endsWithDrive ? dir : IncludeTrailingDelimiter(dir);
+}
+
+// A special folder, ready for a file name to be appended. The os layer answers a failed lookup
+// with the empty text, which becomes the lone delimiter here.
+TString SpecialFolderDir(os::TSpecialFolder folder) {
+    return IncludeTrailingDelimiter(os::GetSpecialFolderPath(folder));
 }
 
 }  // namespace
@@ -45,9 +71,9 @@
     fileList.clear();
     if (!os::DirectoryExists(rootDir)) return;
     const std::vector<os::TDirEntry> entries = os::ListDirectory(rootDir);
-    // A root such as "C:" or "/data/" is used as is, while "/data" gets a delimiter, so "/data"
-    // with entry "a.txt" gives "/data/a.txt".
-    const TString prefix = EndsAsFolderPrefix(rootDir) ? rootDir : rootDir + os::PathDelim;
+    // "/data" and "/data/" with entry "a.txt" both give "/data/a.txt". On Windows "C:/data/" gives
+    // "C:/data/a.txt", and the bare drive "C:" gives "C:a.txt".
+    const TString prefix = FolderPrefix(rootDir);
     // Two passes over the same listing put all folders ahead of all files, and each group keeps
     // the listing's order.
     if (includeDirs)
@@ -107,36 +133,36 @@
 }
 
 TString TSysUtils::GetUserDocumentsDirPath() {
-    return IncludeTrailingDelimiter(os::GetSpecialFolderPath(os::TSpecialFolder::Documents));
+    return SpecialFolderDir(os::TSpecialFolder::Documents);
 }
 
 TString TSysUtils::GetUserDesktopDirPath() {
-    return IncludeTrailingDelimiter(os::GetSpecialFolderPath(os::TSpecialFolder::Desktop));
+    return SpecialFolderDir(os::TSpecialFolder::Desktop);
 }
 
 TString TSysUtils::GetUserAppDataDirPath() {
-    return IncludeTrailingDelimiter(os::GetSpecialFolderPath(os::TSpecialFolder::AppData));
+    return SpecialFolderDir(os::TSpecialFolder::AppData);
 }
 
 TString TSysUtils::GetProgramFilesDirPath() {
-    return IncludeTrailingDelimiter(os::GetSpecialFolderPath(os::TSpecialFolder::ProgramFiles));
+    return SpecialFolderDir(os::TSpecialFolder::ProgramFiles);
 }
 
 bool TSysUtils::IsValidFilePath(const TString& fileName) {
-    // Windows takes "/" as well as "\" between levels; Linux only "/".
-    const TStringView delimiters = os::PathDelim == u'\\' ? TStringView(u"\\/") : TStringView(u"/");
+    // The path is shortened level by level, at any of PathDelimiters.
     TString path = fileName;
     // Each pass probes the current prefix as a whole and then its last component, then drops that
     // component and its delimiter. "a/b/c" is checked as "a/b/c" and "c", then "a/b" and "b", then
     // "a" by both probes, and only then returns true.
     for (;;) {
-        // The cut position is taken before the probes, so it serves both the last-component test
-        // and the shortening.
-        const std::size_t cut = path.find_last_of(delimiters);
+        // The start of the last component is taken before the probes, so it serves both the
+        // last-component test and the shortening.
+        const std::size_t nameStart = LastComponentStart(path);
         if (os::MoveOntoReportsExisting(path)) return false;
-        if (os::IsRejectedName(cut == TString::npos ? path : path.substr(cut + 1))) return false;
-        if (cut == TString::npos) return true;
-        path.resize(cut);
+        if (os::IsRejectedName(path.substr(nameStart))) return false;
+        // A component that starts at 0 has no delimiter before it, so no ancestor is left.
+        if (nameStart == 0) return true;
+        path.resize(nameStart - 1);
     }
 }
 
